When a day is selected from outside the calendar column, the selection moves but the column does not. The user may see no selected day at all if its month is scrolled out of sight. The year reported while scrolling also falls behind on long jumps: it changes by one at most, even when the column passes several years at once, as the button back to today can do. Selecting a day this way should bring its month into view, and the reported year should match the top of the column after a jump of any length. Clicking a day must not move the column.

selectDay is the entry point for a day that is chosen somewhere other than in the column. The moments screen calls it with a date of its own, and it promises to select the day as a click would. It makes the missing months, calls changeDate and stops there. No statement in it touches the scroll position, so the new selection can land in a month that the user cannot see.

A click has no such problem, because the user can only click what is in sight. A day that arrives through selectDay can belong to any month back to January 1970. The highlight then moves away while the column still shows whatever was there before, and the user has to search for the day by hand.

Let today be in March 2024, with 300 pixels per month, twelve months made, a viewport 700 pixels high and the column at the top. selectDay for 20 October 2023 works with index 5, and that month starts at 1500. Under the present code the scroll value stays 0, pixels 0 to 699 remain in sight, and October is far below them. What I want is a value of 1500, with October at the top.

Scrolling on demand exposes a second weakness, in scrollHandle. Its if and else-if each cross one entry of m_yearBoundaries per call. That suits a wheel, which passes a boundary at a time, but not a jump. With boundaries at 900 and 4500, a single move from 0 to 5000 decrements m_shownYear from 2024 to 2023, although the top of the column is already in 2022. The missing step only comes with the next change of the scroll value.

gotoCurrentDate already suffers from this. Suppose the user has wheeled back past both boundaries, so that m_passedBoundaries is 2 and m_shownYear is 2022. scrollToTop then delivers 0 in one step. The else-if sees that 0 is below 4500, raises the year to 2023 and ends. The column shows the current month under last year's number, and at the top no further upward scroll can correct it.

So the two parts belong together: if selectDay scrolled without a better scrollHandle, it would produce wrong years much more often. Rather than repeat the old branches in a loop, I count how many boundaries are at or before the value and derive the year from the difference to m_passedBoundaries. The boundaries are running sums of month heights, so they are sorted and std::upper_bound gives that count directly. It needs the algorithm header.

The comparison at the edge has to stay the same. Today a value equal to the boundary counts as crossed, because the test is value >= boundary, and going back requires value < boundary. upper_bound finds the first boundary greater than the value, so 899 gives 0 and 900 gives 1, which is the same rule in both directions. A move across a single boundary therefore gives the same year and the same single signal as before.

For a long jump I emit ScrollChangeYear once, with the final year. Emitting each year on the way would also end at the right number, but the receiver would be told about years at which the column never stopped. In the example, 0 to 5000 now reports 2022 once, and 5000 back to 0 reports 2024 once. A value that stays within the same year still emits nothing.

For the scrolling itself I rely on QListWidget. visualItemRect gives the month's place relative to the viewport, and scrollToItem moves the scroll bar. I compare only the vertical edges, since the items can be wider than the viewport when a scroll bar takes part of the width, and a full containment test would then fail for a month that is perfectly visible. A month that is wholly out of sight goes to the top; one that is cut off moves only as far as needed, and one that is entirely in view stays put. That keeps stepping from one day to the next calm.

A month at the very end of the column cannot reach the top, because the scroll bar stops at its maximum. If November 2022 is selected and is the last of seventeen months, the column is 5100 high and the maximum is 4400. November, at 4800 to 5099, then sits at the bottom of the view, fully visible. The year reported is 2023, because 4400 is below the boundary at 4500 and the year describes the top of the column, as it does when scrolling by hand. Landing near the end probably also starts another run of months, just as a manual scroll there would.

The order inside selectDay matters. I scroll first and call changeDate afterwards, so a receiver of selectedDate finds the reported year already settled. It also means that a slot which selects yet another day in response is not followed by a late scroll back to the first one. The today button is refreshed by scrollHandle while the old selection still holds, but changeDate refreshes it again with the new one, so it probably ends in the right state; a test can confirm that.

I considered scrolling in changeDate, since both paths go through it. That would also move the column under the mouse when the user clicks a day in a half-visible month, which is unpleasant. Leaving it in selectDay keeps clicks still, and I say so in the comment at changeDate. gotoCurrentDate needs no new logic either: its scrollToTop simply benefits from the corrected year count.

The index serves directly as the row in the list. The months are addressed by their position in m_months, and the list should receive exactly one item per month in the same order, so the two numbers agree. The helper still returns early when the list has no item for the row, which makes a wrong row harmless. By the time selectDay reaches it, the loop above has made the month.

A test should select a day in a month below the viewport and check that the month's item lies inside the viewport vertically, then select another day of the same month and check that the scroll value has not changed. For the year, it should build a column with two boundaries, pass a value beyond the second in one scrollHandle call, and expect shownYear to be two lower with one ScrollChangeYear signal. The way back with gotoCurrentDate should restore the current year, and changeDate alone should leave the scroll value as it is.

@@ -4,7 +4,9 @@
  * the column fills in small steps; scrolling near the end starts another ticker. Month indexes
  * count back from the current month and are used as positions in m_months. Marks for a month not
  * made yet wait in m_pendingMarks until makeMonth hands them over. A change of day ends in
- * emitSelection, which reports it with its two mark flags.
+ * emitSelection, which reports it with its two mark flags. selectDay also brings the month of its
+ * day into view, while a click leaves the column where it is. The year shown is the one at the top
+ * of the column, however far a single scroll step went.
  */
 #include "ZEBCalendarList.h"
 
@@ -22,12 +24,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 332;
 // Ticks per run: with today in March 2024, the first run alone goes back to April 2023 and the
 // next one to October 2022.
 constexpr int kFirstMonths = 12;
 constexpr int kMoreMonths = 6;
+
+// How many year boundaries a scroll value has reached. With boundaries at 900 and 4500, 899 gives
+// 0, 900 gives 1 and 5000 gives 2. The boundaries are running sums of heights, so they are sorted.
+int boundariesReached(const QList<int>& boundaries, int value)
+{
+    const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), value);
+    return static_cast<int>(next - boundaries.cbegin());
+}
+
+// Scrolls the list so that the item of a row is in sight. An item wholly out of sight goes to the
+// top, as far as the scroll bar reaches; one that is cut off moves only as far as needed, and one
+// in full view stays where it is.
+void bringIntoView(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // Both rectangles are in viewport coordinates. Only the vertical edges count: the scroll bar
+    // takes some of the width, so an item can be wider than the viewport.
+    const QRect place = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    const bool outOfSight = place.bottom() < view.top() || place.top() > view.bottom();
+    list->scrollToItem(item, outOfSight ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
 }
 
 ZEBCalendarList::ZEBCalendarList(const QDate& selected, QWidget* parent)
@@ -172,6 +200,11 @@
     // index that has no month yet.
     while (m_months.size() <= index && !reachedOldest())
         makeMonth();
+    // The day was chosen outside the column, so its month may be out of sight. The column moves
+    // before the day is reported: a receiver of selectedDate then finds the year up to date, and a
+    // further selection made from there is not scrolled away again. Each month is one list item, so
+    // the index is the row as well.
+    bringIntoView(m_list, index);
     changeDate(index, date);
 }
 
@@ -222,16 +255,13 @@
 
 void ZEBCalendarList::scrollHandle(int value)
 {
-    // m_passedBoundaries is both the number of years stepped back and the index of the next
-    // boundary to cross. With a first boundary of 900, moving to 950 turns 2024 into 2023, and
-    // moving back to 880 restores 2024.
-    if (m_passedBoundaries < m_yearBoundaries.size() && value >= m_yearBoundaries.at(m_passedBoundaries)) {
-        --m_shownYear;
-        ++m_passedBoundaries;
-        emit ScrollChangeYear(m_shownYear);
-    } else if (m_passedBoundaries > 0 && value < m_yearBoundaries.at(m_passedBoundaries - 1)) {
-        ++m_shownYear;
-        --m_passedBoundaries;
+    // m_passedBoundaries is the number of years stepped back. With boundaries at 900 and 4500,
+    // moving to 950 turns 2024 into 2023, and moving back to 880 restores 2024. A jump from 0 to
+    // 5000 crosses both at once and is reported once, as 2022.
+    const int passed = boundariesReached(m_yearBoundaries, value);
+    if (passed != m_passedBoundaries) {
+        m_shownYear += m_passedBoundaries - passed;
+        m_passedBoundaries = passed;
         emit ScrollChangeYear(m_shownYear);
     }
     updateTodayButton();
@@ -245,6 +275,8 @@
 
 void ZEBCalendarList::changeDate(int index, QDate date)
 {
+    // A click arrives here directly, on a day that is in sight, so the column is not scrolled: it
+    // would move away under the mouse. selectDay scrolls before it calls this.
     // Only a valid day of a month that exists and is the month of that day.
     if (!date.isValid() || index < 0 || index >= m_months.size() || monthIndex(date) != index)
         return;
@@ -277,6 +309,8 @@
     }
     m_months.first()->selectDate(today);
     m_months.first()->update();
+    // From far back this passes several year boundaries in one step; scrollHandle counts them
+    // together, so the year shown is the current one again.
     m_list->scrollToTop();
     m_selectedIndex = 0;
     // Scrolling to the top signals nothing if the list was already there, so the button is
